Controls pasted from a "QVCL" block keep the bind group number they had when copied, so pasting a bound pair back into its panel ties the copies to the originals. Another panel's unrelated group with the same number is joined too. Controls bound together in the block should form a group of their own after the paste, keeping their number if the panel does not use it. A control pasted without any partner, or whose record ends before its bind group, should come in unbound, as should groups for which the panel has no number left.

The pasted record goes through pastedRecord, whose comment promises that everything tying a control to its first panel is cleared. It zeroes the links, the numbers, the handles and CTL_HELP_NUMBER, but nothing there touches the bind group. That group is one byte inside CTL_SUBCLASS_CODE, read through bindGroupOf, where 0 means none. Its value only has meaning among the controls of one panel, so it is the same kind of tie as the fields that are cleared.

The effect is easiest to see within one panel. Suppose controls 1 and 2 are bound as group 1, control 3 is unbound, and the user copies the pair and pastes it. Under the present code the store receives two records that still say group 1, so controls 4 and 5 arrive in the same group as controls 1 and 2. Anything the designer does to the group then probably takes all four along, although the user wanted a second, independent pair.

Across panels the result is less predictable. A pair from group 1 joins whatever group 1 happens to be in the target, or stays alone if there is none. The outcome depends on numbers the user did not choose for this purpose.

Simply clearing the byte next to CTL_HELP_NUMBER would stop the collisions, but it would also dissolve the pasted pair, and keeping the pair together is the useful part of copying bound controls. So the number has to be translated: controls that share a number in the block share a number in the panel, and that number must not belong to a control that was there before.

I work the translation out once, before the paste loop starts. bindGroupNumbers marks every number the panel's controls carry at that moment and returns a table from block number to panel number. Doing this lazily inside pasteControl would be awkward, because by the second control the panel already contains the first pasted one, and its number would look like one of the panel's own.

A group whose number is unused in the panel keeps it. This leaves a paste of whole groups into a panel without those numbers as it is today, which is the smallest change that solves the problem. Only groups whose number is taken move to another one, and they get the lowest free number, so the values stay small.

The keeping has to happen in a pass of its own, before any new number is handed out. Take a panel that uses group 1 and a block with groups 1 and 2. A single pass would move block group 1 to number 2 and then find that block group 2 can no longer keep its number. With two passes, block group 2 stays 2 and block group 1 becomes 3. In the first example, with only group 1 in the block, the pasted pair becomes group 2, and controls 1 and 2 remain alone in group 1.

A user can also copy just one member of a group. Giving that copy a fresh number would create a group of one, which binds nothing and occupies a number. I therefore need to know how many controls of each group the block holds, and a count below two maps to 0. This does change a case that has no collision today: a lone control carrying number 5 that is pasted into a panel without a group 5 now arrives unbound instead of with a 5 that no other control shares.

Counting means reading the block before pasting it. BlockReader is a plain value with a span and a position, so countBindGroups takes it by value and walks the copy to the end. The paste's own reader stays at the first item, and a cut met on the copy does not reach t.reader.cut(), which still reports on the real pass. The count applies the same tests as the paste: the control tag, data that is not empty, and a type between 1 and kTypeLimit. I move that type test into isPastedType, so a control that the paste skips cannot count as a partner.

The counts describe what the paste sets out to do. If the control store refuses the second member of a pair, the first one stays in the panel with its group number and no partner. That is consistent with the declared rule that what was pasted before a refusal stays, and the number is still one that no older control has, so I do not add a cleanup pass for it.

Short records need care. recordOf pads a record with blanks, and a blank read as a bind group is 32. Two truncated control items would therefore look like partners in group 32. bindGroupIn checks that the item really reaches the byte, which is the one after the start of CTL_SUBCLASS_CODE, and answers 0 when it does not. The count and the paste both ask this function, so they agree about each item.

The byte allows numbers 1 to 255, so a panel can run out. I do not want to refuse the whole paste over a designer's convenience mark, nor fall back to the colliding number. Such a group comes in unbound, and a trace line gives its number in the block, in the same way that a control of no type is reported. The return codes remain those of the stores and the reader.

The array dialog also calls QVE_PASTE_FROM_CLIP, probably to make the occurrences of an array. With this change, a bound pair among the copied controls becomes a separate group for each paste, which seems right for occurrences, but a large array can use many numbers. Whether the dialog reads or sets the bind group after the paste still has to be checked. The lock byte and the array number share the same four bytes, and I leave both alone because the task concerns binding only.

Tests should pin the pair pasted into its own panel, with the originals still at 1 and both copies at 2. They should also cover groups 1 and 2 pasted into a panel that uses 1, giving 3 and 2, and a pair with an unused number that keeps it. Beyond these, I want a single member, a pair in which one control has type 0, two records that end before the mark, and a panel with all 255 numbers in use, each expecting bind group 0. A block without bind groups should still paste with 0 throughout.

@@ -1,6 +1,10 @@
 // QVE-PASTE-FROM-CLIP: the controls of a "QVCL" block added to a panel, each through the control
 // store with new links, new event ids and its strings, context menu and list data from the block.
+// Controls bound together in the block are a bind group of their own in the panel.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,13 @@
 
 enum class MenuMode { None, ContextMenu, PushButton };
 
+// A control's bind group is one byte: 0 none, 1 to 255 a group of its panel.
+constexpr std::size_t kBindGroupValues = 256;
+constexpr int kSmallestBindGroup = 2;  // a control without a partner is not bound
+
+// The number a bind group of the block gets in the panel, by its number in the block; 0 none.
+using BindGroupNumbers = std::array<std::uint8_t, kBindGroupValues>;
+
 // The control record of an item, blank-padded.
 ControlRecord recordOf(const BlockReader::Item& item) {
   ControlRecord r;
@@ -36,10 +47,60 @@
   return r;
 }
 
+// Whether the paste makes a control of this type; others are skipped.
+bool isPastedType(int type) {
+  return type >= 1 && type <= kTypeLimit;
+}
+
+// The bind group an item gives its control: none when the item ends before that byte, where
+// recordOf has only its padding.
+std::uint8_t bindGroupIn(const BlockReader::Item& item) {
+  constexpr std::size_t at = offsetof(ControlRecord, CTL_SUBCLASS_CODE) + 1;
+  if (item.data.size() <= at) return 0;
+  return bindGroupOf(recordOf(item));
+}
+
+// How many controls to paste the block has in each bind group. The reader is a copy: the one the
+// paste reads with stays where it is.
+std::array<int, kBindGroupValues> countBindGroups(BlockReader reader) {
+  std::array<int, kBindGroupValues> members{};
+  while (const auto item = reader.next()) {
+    if (item->tag != kTagControl || item->data.empty()) continue;
+    if (isPastedType(recordOf(*item).P2_C_CONTROL_TYPE)) ++members[bindGroupIn(*item)];
+  }
+  return members;
+}
+
+// The panel's numbers for the bind groups of the block, none of them in use on the panel before
+// the paste. A group keeps its number when it can; the others then get the lowest free ones.
+BindGroupNumbers bindGroupNumbers(const PanelRecords& p, const BlockReader& reader) {
+  std::array<bool, kBindGroupValues> taken{};
+  for (int n = 1; isControl(*p.header, n); ++n) taken[bindGroupOf(control(*p.controls, n))] = true;
+  const std::array<int, kBindGroupValues> members = countBindGroups(reader);
+  BindGroupNumbers numbers{};
+  for (std::size_t g = 1; g < kBindGroupValues; ++g) {
+    if (members[g] < kSmallestBindGroup || taken[g]) continue;
+    numbers[g] = static_cast<std::uint8_t>(g);
+    taken[g] = true;
+  }
+  std::size_t candidate = 1;
+  for (std::size_t g = 1; g < kBindGroupValues; ++g) {
+    if (members[g] < kSmallestBindGroup || numbers[g] != 0) continue;
+    while (candidate < kBindGroupValues && taken[candidate]) ++candidate;
+    if (candidate == kBindGroupValues) {
+      program().line("No number for pasted bind group", TraceValue::number(static_cast<std::int64_t>(g)));
+      continue;  // its controls are pasted unbound
+    }
+    numbers[g] = static_cast<std::uint8_t>(candidate++);
+  }
+  return numbers;
+}
+
 // The record with everything that tied it to its first panel or to that run of the editor
-// cleared (links, numbers, window and object handles, help texts) and its texts checked.
+// cleared (links, numbers, window and object handles, help texts), its bind group replaced by
+// the panel's number for it and its texts checked.
 ControlRecord pastedRecord(ControlRecord r, const PanelRecords& p, const ClipboardBlockHeader& h,
-                           const PastePoint& point) {
+                           const PastePoint& point, std::uint8_t bindGroup) {
   r.P2_C_CTRL_OFFSET = 0;
   r.P2_C_DATA_POINTER = 0;
   r.CTL_DESIGN_WINDOW = 0;
@@ -52,6 +113,7 @@
   r.FIRST_COLOR.OBJECT = 0;
   r.SECOND_COLOR.OBJECT = 0;
   r.CTL_HELP_NUMBER = 0;
+  bindGroupOf(r) = bindGroup;
   r.P2_C_PSPAGEID = p.header->P2_TYPE == kPropertySheet
                         ? static_cast<std::uint16_t>(std::abs(p.file->PFB_CURRENT_PAGE))
                         : 0;
@@ -150,16 +212,18 @@
 }
 
 // One control group; the store's code when it refuses the control.
-std::int16_t pasteControl(PasteTarget& t, const BlockReader::Item& item, const PastePoint& point) {
+std::int16_t pasteControl(PasteTarget& t, const BlockReader::Item& item, const PastePoint& point,
+                          const BindGroupNumbers& bindGroups) {
   const ControlRecord fromBlock = recordOf(item);
   const int type = fromBlock.P2_C_CONTROL_TYPE;
-  if (type < 1 || type > kTypeLimit) {
+  if (!isPastedType(type)) {
     program().line("Pasted control of no type skipped", TraceValue::number(type));
     return kDone;  // its other items are passed over with the items of no control
   }
   const ControlTypeCapabilities caps = capabilitiesOf(type);
   const MenuMode mode = menuModeOf(fromBlock, caps);
-  ControlRecord record = pastedRecord(fromBlock, t.p, t.reader.header(), point);
+  ControlRecord record =
+      pastedRecord(fromBlock, t.p, t.reader.header(), point, bindGroups[bindGroupIn(item)]);
   std::vector<std::uint8_t> buffer = pastedDefinition(t, type, caps);
   std::int16_t n = 0;
   const std::int16_t rc = QVE_CONTROL_PUT(*t.p.header, *t.p.cells, *t.p.pool, *t.p.controls, *t.p.definitions,
@@ -195,9 +259,11 @@
       panelRecords(file, header, cells, pool, controls, definitions, heap, pages, menus), {}, kDone};
   const std::int16_t opened = t.reader.open(block, kControlsMagic);
   if (opened != kDone) return opened;
+  // Settled before the first control is stored, while the panel holds only its own groups.
+  const BindGroupNumbers bindGroups = bindGroupNumbers(t.p, t.reader);
   while (const auto item = t.reader.next()) {
     if (item->tag != kTagControl || item->data.empty()) continue;
-    const std::int16_t rc = pasteControl(t, *item, point);
+    const std::int16_t rc = pasteControl(t, *item, point, bindGroups);
     if (rc != kDone) return rc;
   }
   if (t.reader.cut()) return kBlockCut;
